Fixed steps drive physics, but the time manager tests count how many of them a frame runs only at a time scale of 1, and with neither a pause nor a capture rate in play. Slow motion, fast motion and a stopped clock could therefore run the wrong number of steps unnoticed, as could captured frames and the frame after a pause. Please cover the step count for these situations, including remainders carried between slow-motion frames. Also check that the time since level load follows the fixed clock inside a fixed step. Keep the existing checks.

The fixed clock is advanced by calling StepFixedTime until it returns false, and the player loop does exactly that. The test code has this loop in one place, where each case runs a frame, counts the steps in a local variable and then checks that the fixed clock has caught up with the dynamic clock. Its cases vary only the frame length. Nothing in that loop touches the time scale, the capture rate or the pause.

That leaves a real gap, because the number of steps is what physics depends on. The capture test reads GetCurTime before and after each frame and expects 0.08, and the pause test expects 0.01. Both look at the dynamic clock and say nothing about the fixed clock. If StepFixedTime measured against real time instead of game time, both tests would still pass.

The step count is awkward to check elsewhere because the catch-up loop sits inside one test body. Copying it into every test that needs a count would repeat the same assertions several times. I prefer a fixture method, RunFixedSteps, which drains the due steps and returns their number. A test then states its expectation in one line, next to the frame that causes it.

The method takes over the checks of the present loop unchanged: the fixed time stays within 1e-9 of the frame's time or below it, less than one whole step is left at the end, and GetCurTime equals the dynamic clock again. Since it can see every step, it also checks what scripts would read. Inside a step, IsInFixedStep is true and GetCurTime and GetDeltaTime match the fixed clock. After the loop, IsInFixedStep is false and the delta is the dynamic one again. The header promises this, as it describes the active time as the fixed clock inside a fixed step and the dynamic clock otherwise.

I keep the loop unbounded, as it is today. A StepFixedTime that never returned false would hang the test, but a limit inside the method would need a number that suits every fixed step size. That is a separate decision, and the present loop already carries the same risk.

The expected counts need care with rounding. When the frame time lands exactly on a multiple of the fixed step, the count depends on how the float step adds up in a double. So I choose frames whose game time falls clearly between two multiples. The exception is the start of the scale test, which runs steps at 0 and 0.02 against a game time of 0.02. The existing catch-up test already relies on that start with the same fixed step of 0.02f, so I set the same value before the first frames.

Take a frame of 0.055 s from there. At scale 1, game time reaches 0.075 and the steps at 0.04 and 0.06 run, which makes 2. At scale 2, game time reaches 0.13 and the count is 5, and at scale 0.5 it reaches 0.0475 and the count is 1. At scale 0 game time stands still and no step runs. No present check would notice a wrong count in the scaled cases.

A long frame at double speed is worth a case as well. A frame of 2 s is limited to a step of one third of a second and then scaled to two thirds, so game time ends near 0.687. The last step that fits is at 0.68, which makes 33 steps after the two at the start. Limiting after scaling would allow only a third of a second and give far fewer. I also check the position of the fixed clock, so that the right number of steps of the wrong length would fail.

One frame per case does not show that remainders survive at low speed. At scale 0.1, a frame of 0.055 s adds 0.0055, so the first three frames run no step and the fourth, at 0.042, runs one. The eighth frame reaches 0.064 and runs the next. A separate test with the expected counts per frame makes this pattern plain, and it would catch a fixed clock that forgets the fraction left over.

For capture, the fixed step of 0.02 is a poor fit, because game time moves in steps of 0.08 from 0.02 and each captured frame would end on a multiple of it. I set the fixed step to 0.04 in that test instead. The first drain then runs a single step at 0, and game times of 0.10, 0.18 and 0.26 each allow exactly two more. The count is the same for real steps of 0, 3 and 0.01 s, which is the point of a capture rate.

In the pause test, the frame that takes 180 real seconds brings game time to 0.03. Under the present lines only the 0.01 of game time is checked. With the count added, the steps at 0 and 0.02 run and the result is 2. If the 180 s counted as a frame limited to the maximum step, game time would be near 0.187 and 10 steps would run. The drain puts the frame's time back, so the later expectation of 0.06 for the following frame still holds.

The level load test gains the other half of the fixed clock's contract. GetTimeSinceLevelLoad adds an offset to the active time, so its value inside a fixed step differs from its value in the frame. Fourteen steps bring the fixed clock to 0.26 before the level loads at 0.27. After a frame of 0.1 s the first step runs at 0.28, so the level time inside it is 0.01, while the frame itself reads 0.1. Four more steps end the frame, and the level time is 0.1 again.

This last case assumes that DidLoadLevel leaves the fixed clock alone, which is probably so, since its visible effect is on the offset. The scale cases similarly assume that StepFixedTime compares against the dynamic clock's game time. The present loop compares the same two clocks after every frame, so I consider that well grounded.

I leave the expected counts of the existing catch-up cases as they are: 2, 3, 0, 1 and 16. They keep their meaning, because the same loop now runs in the fixture and the failure message still names the frame length. Everything stays within the tests, and the time manager itself needs no change for it.

@@ -57,6 +57,27 @@
     {
         Frame(0.0);
         Frame(0.0);
+    }
+
+    // Runs the fixed steps that are due, until StepFixedTime returns false as the player loop does,
+    // and returns how many there were. Also checks which clock scripts would read on the way.
+    int RunFixedSteps()
+    {
+        int steps = 0;
+        while (Time().StepFixedTime())
+        {
+            ++steps;
+            EXPECT_TRUE(Time().IsInFixedStep());
+            EXPECT_EQ(Time().GetFixedTime(), Time().GetCurTime());
+            EXPECT_EQ(Time().GetFixedDeltaTime(), Time().GetDeltaTime());
+            EXPECT_LE(Time().GetFixedTime(), Time().GetDynamicTime().curFrameTime + 1e-9);
+        }
+        EXPECT_FALSE(Time().IsInFixedStep());
+        // Less than one whole fixed step may be left over once the loop ends.
+        EXPECT_GT(Time().GetFixedTime() + Time().GetFixedDeltaTime(), Time().GetDynamicTime().curFrameTime);
+        EXPECT_EQ(Time().GetDynamicTime().curFrameTime, Time().GetCurTime());
+        EXPECT_EQ(Time().GetDynamicTime().deltaTime, Time().GetDeltaTime());
+        return steps;
     }
 
     std::unique_ptr<TimeManager> m_Time;
@@ -177,6 +198,10 @@
 TEST_F(TimeManagerTest, CaptureFramerateAdvancesByExactlyOneScaledFrame)
 {
     SkipFirstFrames();
+    // With a fixed step of 0.04 no captured frame ends on a multiple of it, so rounding cannot
+    // change the counts. At game time 0.02 only the step at 0 is due.
+    Time().SetFixedDeltaTime(0.04f);
+    EXPECT_EQ(1, RunFixedSteps());
     Time().SetCaptureFramerate(25);
     Time().SetTimeScale(2.0f);
     for (double realStep : { 0.0, 3.0, 0.01 })
@@ -184,6 +209,8 @@
         const double before = Time().GetCurTime();
         Frame(realStep);
         EXPECT_NEAR(0.08, Time().GetCurTime() - before, 1e-6);
+        // Every captured frame holds two fixed steps, whatever the clock says.
+        EXPECT_EQ(2, RunFixedSteps()) << realStep;
     }
 }
 
@@ -197,6 +224,9 @@
     // One default step at half speed: 0.02 * 0.5 = 0.01. The 180 s on the clock do not count, not
     // even as a step clamped to the maximum.
     EXPECT_NEAR(0.01, Time().GetCurTime() - before, 1e-9);
+    // Game time is 0.03, so only the fixed steps at 0 and 0.02 are due. A pause that counted as a
+    // frame of the maximum step would run 10.
+    EXPECT_EQ(2, RunFixedSteps());
     // The pause is not made up for afterwards.
     Frame(0.1);
     // The next frame is a regular one and adds 0.1 * 0.5 = 0.05 to the 0.01.
@@ -340,16 +370,54 @@
     for (const Case& c : cases)
     {
         Frame(c.frame);
-        int steps = 0;
-        while (Time().StepFixedTime())
-        {
-            ++steps;
-            EXPECT_LE(Time().GetFixedTime(), Time().GetDynamicTime().curFrameTime + 1e-9);
-        }
-        EXPECT_EQ(c.steps, steps) << c.frame;
-        // Less than one whole fixed step may be left over once the loop ends.
-        EXPECT_GT(Time().GetFixedTime() + Time().GetFixedDeltaTime(), Time().GetDynamicTime().curFrameTime);
-        EXPECT_EQ(Time().GetDynamicTime().curFrameTime, Time().GetCurTime());
+        EXPECT_EQ(c.steps, RunFixedSteps()) << c.frame;
+    }
+}
+
+// The fixed step itself is not scaled. The scale changes how much game time a frame adds, and with
+// it how many fixed steps fit into the frame.
+TEST_F(TimeManagerTest, TheTimeScaleSetsHowManyFixedStepsAFrameRuns)
+{
+    struct Case
+    {
+        double frame;
+        float timeScale;
+        int steps;
+    };
+    // Both clocks start at 0.02. No frame ends close to a multiple of 0.02, so rounding cannot
+    // change the counts.
+    const Case cases[] = {
+        { 0.055, 1.0f, 2 },     // game time 0.075
+        { 0.055, 2.0f, 5 },     // 0.13
+        { 0.055, 0.5f, 1 },     // 0.0475
+        { 0.055, 0.0f, 0 },     // a stopped clock runs no fixed steps
+        { 2.0, 2.0f, 33 },      // clamped to 1/3, then scaled: about 0.687
+    };
+    for (const Case& c : cases)
+    {
+        SetUp();
+        Time().SetFixedDeltaTime(0.02f);
+        SkipFirstFrames();
+        // The steps at 0 and 0.02.
+        ASSERT_EQ(2, RunFixedSteps());
+        Time().SetTimeScale(c.timeScale);
+        Frame(c.frame);
+        EXPECT_EQ(c.steps, RunFixedSteps()) << c.frame << " x" << c.timeScale;
+        EXPECT_NEAR(0.02 + c.steps * 0.02, Time().GetFixedTime(), 1e-6) << c.frame << " x" << c.timeScale;
+    }
+}
+
+TEST_F(TimeManagerTest, SlowMotionSpreadsFixedStepsOverSeveralFrames)
+{
+    Time().SetFixedDeltaTime(0.02f);
+    SkipFirstFrames();
+    ASSERT_EQ(2, RunFixedSteps());
+    Time().SetTimeScale(0.1f);
+    // Each frame adds 0.0055 to the 0.02: the fourth reaches 0.042 and the eighth 0.064.
+    for (int expected : { 0, 0, 0, 1, 0, 0, 0, 1 })
+    {
+        Frame(0.055);
+        EXPECT_EQ(expected, RunFixedSteps()) << Time().GetCurTime();
     }
 }
 
@@ -426,9 +494,17 @@
     // Real time counts only the 0.25 s, since the two skipped frames took none. Level time
     // restarts at DidLoadLevel, and ResetTime clears both along with the frame count.
     EXPECT_NEAR(0.25, Time().GetRealtimeSinceStartup(), 1e-9);
+    // The fixed clock runs from 0 to 0.26, the last step before the game time of 0.27.
+    EXPECT_EQ(14, RunFixedSteps());
     Time().DidLoadLevel();
     EXPECT_NEAR(0.0, Time().GetTimeSinceLevelLoad(), 1e-9);
     Frame(0.1);
+    EXPECT_NEAR(0.1, Time().GetTimeSinceLevelLoad(), 1e-6);
+    // Inside a fixed step the level time follows the fixed clock, here 0.28 - 0.27.
+    ASSERT_TRUE(Time().StepFixedTime());
+    EXPECT_NEAR(0.01, Time().GetTimeSinceLevelLoad(), 1e-6);
+    // Four more steps reach 0.36; then the frame's own level time is back.
+    EXPECT_EQ(4, RunFixedSteps());
     EXPECT_NEAR(0.1, Time().GetTimeSinceLevelLoad(), 1e-6);
     Time().ResetTime();
     EXPECT_EQ(0.0, Time().GetTimeSinceLevelLoad());
